At launch, a failure in one step can silently cost the user the steps that come after it. If connecting the card throws, reminders are not followed and none of the library work is scheduled. If audio retention or the correction of card recording dates throws, sync does not start and the transcription queue is not restored. Only the app's own reminder step is protected today. Each launch step should stand on its own: when one throws a standard exception, log which one failed and why, and still run the rest in the present order.

The launch task runs its steps one after another with nothing between them. `connectCard` comes first, then `followReminders`, and then a callback handed to `store.whenLoaded` runs retention, the date correction, `sync.start()` and `queue().restore()`. Any exception from one of these skips whatever follows it. The reminder step in `production()` already recognises this: its comment says that an exception leaving it would skip the library steps, so it catches `std::exception` and only logs. The same reasoning applies to its neighbours, yet they have no such protection.

The steps do not need each other to succeed. A card that cannot connect says nothing about whether old audio is due for removal, and a failed retention pass is no reason to leave interrupted transcriptions waiting. The order matters, because retention and the date correction should come before sync starts, but that is an ordering and not a requirement that the earlier step worked. So I want to keep the sequence exactly as it is and contain each failure where it happens.

The smallest way to do that is one helper, `runStep`, which takes a short failure text and a callable, runs it, and logs the text with `e.what()` if a `std::exception` comes out. One `try` around the whole callback would be shorter, but it would still drop the later steps, which is the actual problem. Wrapping only the functions in `production()` would not help either, because the four library steps live in `operator()`, and a caller that supplies its own `connectCard` or `followReminders` would remain exposed.

Take a `connectCard` that throws `std::runtime_error("no adapter")`. Under the present lines the exception leaves `operator()` at once, `followReminders` is not called, and `store.whenLoaded` is never reached, so no library step is even scheduled. Under the new lines the log gets "the card does not connect at launch: no adapter", the reminders step runs, and the callback is handed to the store as usual.

Now take a `zoneId` getter that throws `std::runtime_error("no zone")` once the library is loaded. Today retention has been applied by then, but the correction, sync and the queue's restore are all lost, and the exception travels out of the callback into the store. With the change, the line "card recordings keep their old times: no zone" is logged, after which sync starts and the queue is restored. Sync then works with the uncorrected times. I accept that, since the task runs again whenever a main window shows its content anew, and a later successful correction should probably reach sync as an ordinary change.

The getters used inside the callback need care. `clock()`, `zoneId()` and `queue()` must be called inside their own step, so that a failing getter is contained along with the work it serves. This also keeps the queue from being fetched before the library has loaded, which the existing comment promises. The nested lambdas can capture by reference, because `runStep` calls them before it returns and the outer lambda's copies outlive that call. The three objects fetched at the top of `operator()` are different: without the store there is nothing to run the steps on, so a failure there still propagates.

Once `operator()` guards the reminder step, the `try` in `production()` is redundant, and its comment would describe a danger that no longer exists. I remove both and pass the same wording to `runStep`, so the logged line still reads "reminders do not follow their to-dos: " followed by the reason. I keep catching `std::exception` only, as that handler does; anything else still escapes. The opening comment of the file should also state the new rule.

Tests should supply throwing steps. One should make `connectCard` throw and check that `followReminders` is called and the library steps still run. Another should make `zoneId` or `clock` throw on a loaded store and check that the `transcriptionQueue` getter is still reached. A caller that relied on an exception from `connectCard` or `followReminders` leaving `operator()` would notice the difference, and that is the intended change.

@@ -2,7 +2,8 @@
  * Runs the launch steps in two stages: the card connection and the reminder follower at once,
  * then, when the store reports the library loaded, retention, card date correction, the start of
  * sync and the queue's restore, in that order. Shared objects are reached through getters, so a
- * caller can supply its own, and production() fills in the app's.
+ * caller can supply its own, and production() fills in the app's. A step that throws is logged, and
+ * the steps after it still run.
  */
 #include "wiring/NembitLaunchTask.h"
 
@@ -18,28 +19,49 @@
 #include "sync/account/SyncAccount.h"
 #include "transcription/TranscriptionQueue.h"
 
+#include <exception>
+
 namespace nembit {
+namespace {
+
+// Runs one launch step. An exception leaving it would skip the steps that follow, so a failure is
+// only logged: `failure` says what did not happen, and the exception's own text why.
+template <typename Step>
+void runStep(const char* failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logLine("nembit", std::string(failure) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 void NembitLaunchTask::operator()() const {
     SyncAccount& sync = syncAccount();
     RecordingStore& store = recordingStore();
     AppSettings& appSettings = settings();
     // The steps need the library, which may still be loading in the background.
-    if (connectCard) connectCard();
-    if (followReminders) followReminders();
+    if (connectCard) runStep("the card does not connect at launch", connectCard);
+    if (followReminders) runStep("reminders do not follow their to-dos", followReminders);
     // The callback may run after this task is gone, so the getters it still needs are copied in;
     // sync, store and settings are held by reference and must still exist then.
     store.whenLoaded([&sync, &store, &appSettings, clock = clock, queue = transcriptionQueue, zoneId = zoneId] {
         // A value that names no period keeps audio forever; the store spares the queue's recordings.
-        store.applyRetention(retentionPeriodFromSetting(appSettings.audioRetention()), clock().now());
+        runStep("audio retention was not applied", [&] {
+            store.applyRetention(retentionPeriodFromSetting(appSettings.audioRetention()), clock().now());
+        });
         // Older imports read the card's UTC clock in the computer's zone.
-        const std::string zone = zoneId ? zoneId() : PocketImporter::currentZoneId();
-        store.correctCardRecordingTimes(
-            [&zone](const AudioRecordingSession& record) { return PocketImporter::redatedSession(record, zone); });
-        sync.start();
+        runStep("card recordings keep their old times", [&] {
+            const std::string zone = zoneId ? zoneId() : PocketImporter::currentZoneId();
+            store.correctCardRecordingTimes([&zone](const AudioRecordingSession& record) {
+                return PocketImporter::redatedSession(record, zone);
+            });
+        });
+        runStep("sync did not start", [&] { sync.start(); });
         // The queue is fetched only here, so this task does not create it before the library has
         // loaded.
-        queue().restore();
+        runStep("the transcription queue was not restored", [&] { queue().restore(); });
     });
 }
 
@@ -56,13 +78,7 @@
                 if (card && PocketLink::shared().shouldAutoConnect()) card->syncNow();
             },
             [] {
-                // An exception leaving this step would skip the library steps that follow it, so a
-                // failure is only logged.
-                try {
-                    ReminderFollower::shared();
-                } catch (const std::exception& e) {
-                    logLine("nembit", std::string("reminders do not follow their to-dos: ") + e.what());
-                }
+                ReminderFollower::shared();
             }};
 }
 
